The "Add / Modify User ID" dialog judges typed text by different rules in different places. After a refused password has greyed OK, typing in the ID box makes OK available again, although pressing it only clears the password. An ID, password or e-mail that is put back to its stored value can be refused while typing, yet OK would accept it. The dialog should apply one consistent rule, and OK should stay unavailable while the password is one it would refuse. The layout, limits and group names should each be stated once, and saved entries must keep their format.

The dialog handles three typed texts, the ID, the password and the e-mail, and it judges them in two kinds of place. OnUserIdChange, OnPasswordChange and OnEmailChange call IsValidHostText on whatever the box holds. OnOkButton first asks whether the text differs from its stored copy, and calls IsValidHostText only if it does. These are two different rules for one question, and enableOk applies neither of them: it only asks whether m_userId and m_password are non-empty.

The password shows the problem best. When IsValidHostText refuses it, OnPasswordChange empties m_password but leaves the box alone, and enableOk greys OK because the member is empty. The box still holds the refused text, though. The next UpdateData(TRUE), from any handler, reads that text back into m_password, and the refusal is forgotten.

Take a new user with the ID "anna" and the password "secretü". IsValidHostText takes ASCII only, so OnPasswordChange empties m_password and OK goes grey. The operator then extends the ID to "annab". OnUserIdChange reads all the boxes, m_password is "secretü" again, enableOk finds both members non-empty, and OK becomes available. Pressing it makes OnOkButton refuse the password and clear the box. With the new rule enableOk sees that "secretü" is neither stored nor valid, so OK stays grey until the password changes.

The second mismatch concerns stored texts. Suppose an entry holds the e-mail "büro@example", and the operator selects it and pastes the same text over it. OnEmailChange refuses it for the "ü" and empties both member and box, so a later OK saves an empty e-mail. OnOkButton would have let the same text stand, because it equals m_storedEmail. After the change the handler compares with the stored copy too, and the box keeps "büro@example".

So I want one predicate, may_stand, which says that a text stands if it equals its stored copy or passes IsValidHostText. A small companion, empty_if_refused, clears a text that may not stand. The ID and e-mail handlers and OnOkButton use the companion, while enableOk uses the predicate directly. Apart from the '@' that OnOkButton asks of an e-mail, nothing else in the dialog then decides about characters.

For the password I considered writing the emptied member back to the box, as the ID handler does. That would remove the mismatch too, but one wrong key would wipe a masked password that the operator can now still correct. Making enableOk judge the text is gentler: the box keeps what was typed, the member agrees with the box, and only the button reacts. OnPasswordChange then has nothing to empty, so it reads the boxes and calls enableOk.

Emptiness has to stay separate from the character rule. For a new user the stored texts are normally empty, so an empty ID equals its stored copy and may_stand answers true. That is why enableOk keeps its IsEmpty tests beside the predicate, and OnOkButton keeps its own test after the refusals. For the e-mail, OnOkButton has an extra IsEmpty condition today, but it only avoids clearing a text that is already empty, so dropping it changes no result.

The same three texts are also described piecemeal. Offsets and sizes are separate constants, the read limits 7, 31 and 63 stand in DoDataExchange, and the limits 18, 64 and 18 sent with EM_LIMITTEXT stand in OnInitDialog. To learn what the ID field is, I have to visit each of those places. I put the box, the place in the entry and both limits into one typed_text value per field, with exactly the numbers used now. The two kinds of limit differ, and I keep both, because changing what a box takes is a separate decision.

The header declares no further members, and I do not want to change it for this. A table of member pointers at namespace scope would need access to private members, so the constants hold only facts about the field. The member functions pass in the value and its stored copy. A short lambda in DoDataExchange, in the manner of the existing put in buildEntry, keeps the exchange order of ID, password, e-mail, then confirmation. That order matters because a failed length check probably ends the exchange before the later boxes are read.

The group list has a similar weakness. Its comment warns that the order of groups must match the tests in OnInitDialog, which spell out USER and MANAGER again with the numbers 0 and 1. I replace those tests with group_index, which searches the array itself, and let group_name do the reverse. The combo box is filled from the whole array as well, so the order lives in one place.

An unknown group name needs care. An entry whose group reads "GUEST" gives index 2 today and is shown as ADMIN, and group_index also returns the last index, 2, for it. Saving compares indexes rather than names, so an untouched "GUEST" is copied back byte for byte, and choosing USER writes "USER". An index of -1 still falls back to ADMIN in group_name. A new user still starts as MANAGER, now by name instead of by the number 1.

In buildEntry the put lambda takes a place, a flag saying whether the value changed, and the text to write. The group can then go through it too, because the flag comes from the index comparison and not from comparing texts. The memcpy for untouched fields still covers the whole field, including bytes after the terminating zero, and a new user's fields are still always written with set_text. The saved layout therefore stays the same: 0, 32, 64 and 196 for the texts and 128 for the notify number.

The present comment says that an entry needs at least 228 bytes, but nothing checks it. With GROUP as one value holding 196 and 32, a static_assert against the size of the entry type costs one line. The header describes a 232-byte entry, so it holds. The management dialog passes its entries through setEntry and getEntry, and neither call is affected.

A test should enter a refused password, change the ID, and check that OK stays disabled and becomes available once the password is valid. Another should put a stored non-ASCII e-mail back after an edit and find it still in the box. For saving, I would pin that an entry with an unknown group and leftover bytes after its texts comes back with those fields identical when only the notify choice changes. A typed ID of eight characters must still fail the limit of 7, while a longer stored one passes untouched.

@@ -12,6 +12,8 @@
 #include "setup/record_view.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,59 @@
 constexpr DWORD visible = WS_CHILD | WS_VISIBLE;
 constexpr DWORD edit = visible | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD list = visible | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
-// Byte offsets inside the entry. The ID takes bytes 0 to 31, the password 32 to 63, the e-mail 64
-// to 127, the notify number starts at 128 and the group name takes 196 to 227, so an entry needs
-// at least 228 bytes.
-constexpr std::size_t ID = 0, PASSWORD = 32, EMAIL = 64, NOTIFY = 128, GROUP = 196;
-constexpr std::size_t ID_SIZE = 32, PASSWORD_SIZE = 32, EMAIL_SIZE = 64, GROUP_SIZE = 32;
-// The position is the list index held in m_group, and the text is what the entry stores, so the
-// order must match the tests in OnInitDialog.
+
+// The bytes a text takes inside the entry.
+struct text_place {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// One text the operator types: its box, its place in the entry and its two limits. max_chars is the
+// most a changed text may have when the boxes are read; typing_limit is what the box itself is told
+// with EM_LIMITTEXT.
+struct typed_text {
+    int box;
+    text_place place;
+    int max_chars;
+    WPARAM typing_limit;
+};
+
+constexpr typed_text USER_ID{editor::IDC_USER_ID, {0, 32}, 7, 18};
+constexpr typed_text PASSWORD{editor::IDC_PASSWORD, {32, 32}, 31, 18};
+constexpr typed_text EMAIL{editor::IDC_EMAIL, {64, 64}, 63, 64};
+// The offset of the notify number, the one field that is not a text.
+constexpr std::size_t NOTIFY = 128;
+constexpr text_place GROUP{196, 32};
+// The group name is the last field, so an entry that holds it holds the others too.
+static_assert(GROUP.offset + GROUP.size <= sizeof(editor::entry));
+
+// The one rule for a text in a box: the text the entry came with stands as it is, and any other has
+// to pass the character check. Whether a field may be empty is for the caller to ask.
+bool may_stand(const CString& value, const CString& stored) {
+    return value == stored || IsValidHostText(value.str());
+}
+
+void empty_if_refused(CString& value, const CString& stored) {
+    if (!may_stand(value, stored))
+        value = CString();
+}
+
+// The position is the list index held in m_group, and the text is what the entry stores.
 const char16_t* const groups[] = {u"USER", u"MANAGER", u"ADMIN"};
+constexpr int LAST_GROUP = static_cast<int>(std::size(groups)) - 1;
+
+// A name the list lacks counts as the last group.
+int group_index(const CString& name) {
+    for (int i = 0; i < LAST_GROUP; ++i)
+        if (name == CString(groups[i]))
+            return i;
+    return LAST_GROUP;
+}
+
+// An index outside the list, such as -1 for no selection, gives the last group too.
+CString group_name(int index) {
+    return CString(groups[index >= 0 && index <= LAST_GROUP ? index : LAST_GROUP]);
+}
 
 const ui::dialog_template_registration editor_template{
     {IDD_QX_SYSTEM_USER_ADD,
@@ -74,19 +121,17 @@
 
 void zuRSetupQXSystemUserAddDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    // Lengths are the fields' less one; a stored text that fills its field stands as it is.
-    DDX_Text(pDX, IDC_USER_ID, m_userId);
     // On reading, the length check is skipped for a text equal to the stored one. A stored ID of
     // ten characters therefore passes untouched, while a newly typed one of eight fails the limit
     // of 7.
-    if (!pDX->m_bSaveAndValidate || m_userId != m_storedUserId)
-        DDV_MaxChars(pDX, m_userId, 7);
-    DDX_Text(pDX, IDC_PASSWORD, m_password);
-    if (!pDX->m_bSaveAndValidate || m_password != m_storedPassword)
-        DDV_MaxChars(pDX, m_password, 31);
-    DDX_Text(pDX, IDC_EMAIL, m_email);
-    if (!pDX->m_bSaveAndValidate || m_email != m_storedEmail)
-        DDV_MaxChars(pDX, m_email, 63);
+    auto exchange = [&](const typed_text& text, CString& value, const CString& stored) {
+        DDX_Text(pDX, text.box, value);
+        if (!pDX->m_bSaveAndValidate || value != stored)
+            DDV_MaxChars(pDX, value, text.max_chars);
+    };
+    exchange(USER_ID, m_userId, m_storedUserId);
+    exchange(PASSWORD, m_password, m_storedPassword);
+    exchange(EMAIL, m_email, m_storedEmail);
     DDX_Text(pDX, IDC_CONFIRM, m_confirm);
     DDV_MaxChars(pDX, m_confirm, 31);
     DDX_CBIndex(pDX, IDC_GROUP, m_group);
@@ -107,24 +152,23 @@
                             {IDCANCEL, 10003}})
         SetDlgItemText(id, app.GetText(text));
     FillComboFromStrings(this, IDC_NOTIFY, {app.GetText(10050), app.GetText(10049)});
-    FillComboFromStrings(this, IDC_GROUP, {CString(groups[0]), CString(groups[1]), CString(groups[2])});
-    SendDlgItemMessage(IDC_USER_ID, EM_LIMITTEXT, 18, 0);
-    SendDlgItemMessage(IDC_EMAIL, EM_LIMITTEXT, 64, 0);
-    SendDlgItemMessage(IDC_PASSWORD, EM_LIMITTEXT, 18, 0);
+    FillComboFromStrings(this, IDC_GROUP, std::vector<CString>(std::begin(groups), std::end(groups)));
+    for (const typed_text& text : {USER_ID, PASSWORD, EMAIL})
+        SendDlgItemMessage(text.box, EM_LIMITTEXT, text.typing_limit, 0);
 
     const setup::record_view view(m_entry.data(), m_entry.size());
-    m_userId = view.text(ID, ID_SIZE);
-    m_password = view.text(PASSWORD, PASSWORD_SIZE);
-    m_email = view.text(EMAIL, EMAIL_SIZE);
-    const CString group = view.text(GROUP, GROUP_SIZE);
+    auto load = [&](const text_place& place) { return view.text(place.offset, place.size); };
+    m_userId = load(USER_ID.place);
+    m_password = load(PASSWORD.place);
+    m_email = load(EMAIL.place);
     // A new user starts as MANAGER. For an existing user, a group text that is neither USER nor
     // MANAGER is shown as ADMIN, but its bytes are kept as long as the selection stays the same.
-    m_group = m_newUser ? 1 : group == CString(u"USER") ? 0 : group == CString(u"MANAGER") ? 1 : 2;
+    m_group = group_index(m_newUser ? CString(u"MANAGER") : load(GROUP));
     // A stored index the list lacks shows no item, and is kept unless the operator chooses.
     const std::int32_t notify = view.s32(NOTIFY);
     m_notify = notify == 0 || notify == 1 ? notify : -1;
-    // These copies must be taken before the operator can type; DoDataExchange, OnOkButton and
-    // buildEntry compare with them to tell typed text from stored text.
+    // These copies must be taken before the operator can type; DoDataExchange, enableOk, the change
+    // handlers, OnOkButton and buildEntry compare with them to tell typed text from stored text.
     m_storedUserId = m_userId;
     m_storedPassword = m_password;
     m_storedEmail = m_email;
@@ -147,9 +191,12 @@
 }
 
 // Judges the members, not the boxes, so the boxes must have been read with UpdateData(TRUE) or the
-// members set beforehand.
+// members set beforehand. A text that OnOkButton would refuse greys the button like a missing one,
+// whichever box changed last.
 void zuRSetupQXSystemUserAddDlg::enableOk() {
-    GetDlgItem(IDOK)->EnableWindow(!m_userId.IsEmpty() && !m_password.IsEmpty() ? TRUE : FALSE);
+    const bool idReady = !m_userId.IsEmpty() && may_stand(m_userId, m_storedUserId);
+    const bool passwordReady = !m_password.IsEmpty() && may_stand(m_password, m_storedPassword);
+    GetDlgItem(IDOK)->EnableWindow(idReady && passwordReady ? TRUE : FALSE);
 }
 
 BOOL zuRSetupQXSystemUserAddDlg::OnCommand(WPARAM wp, LPARAM lp) {
@@ -175,8 +222,7 @@
 void zuRSetupQXSystemUserAddDlg::OnUserIdChange() {
     UpdateData(TRUE);
     // A refused text empties the whole ID, and the write-back below shows the empty box.
-    if (!IsValidHostText(m_userId.str()))
-        m_userId = CString();
+    empty_if_refused(m_userId, m_storedUserId);
     enableOk();
     m_filling = true;
     UpdateData(FALSE);
@@ -185,17 +231,14 @@
 
 void zuRSetupQXSystemUserAddDlg::OnPasswordChange() {
     UpdateData(TRUE);
-    // Only the member is emptied, with no write-back to the box; the OK button then turns grey
-    // through enableOk.
-    if (!IsValidHostText(m_password.str()))
-        m_password = CString();
+    // A refused text stays in the box and in the member, so the operator can correct it; enableOk
+    // judges it and keeps the OK button grey meanwhile.
     enableOk();
 }
 
 void zuRSetupQXSystemUserAddDlg::OnEmailChange() {
     UpdateData(TRUE);
-    if (!IsValidHostText(m_email.str()))
-        m_email = CString();
+    empty_if_refused(m_email, m_storedEmail);
     m_filling = true;
     UpdateData(FALSE);
     m_filling = false;
@@ -204,13 +247,10 @@
 void zuRSetupQXSystemUserAddDlg::OnOkButton() {
     if (!UpdateData(TRUE))
         return; // a box holds more than its field takes; the framework told why
-    // Typed texts are judged again; stored ones stand as they are.
-    if (m_userId != m_storedUserId && !IsValidHostText(m_userId.str()))
-        m_userId = CString();
-    if (m_password != m_storedPassword && !IsValidHostText(m_password.str()))
-        m_password = CString();
-    if (m_email != m_storedEmail && !m_email.IsEmpty() && !IsValidHostText(m_email.str()))
-        m_email = CString();
+    // Typed texts are judged again, by the same rule as while typing; stored ones stand as they are.
+    empty_if_refused(m_userId, m_storedUserId);
+    empty_if_refused(m_password, m_storedPassword);
+    empty_if_refused(m_email, m_storedEmail);
     // A text refused just above has left its member empty, so the boxes are refilled to show that
     // before the dialog waits for new input.
     if (m_userId.IsEmpty() || m_password.IsEmpty()) {
@@ -238,23 +278,20 @@
     setup::record_view out(built.data(), built.size());
     const setup::record_view in(m_entry.data(), m_entry.size());
     // A text the operator left as it was goes back byte for byte.
-    auto put = [&](std::size_t at, std::size_t size, const CString& value, const CString& stored) {
+    auto put = [&](const text_place& place, bool changed, const CString& text) {
         // Copying the whole field also keeps any bytes after the text's end. A new user has no
         // original worth keeping, so its texts are always written afresh.
-        if (value == stored && !m_newUser)
-            std::memcpy(built.data() + at, m_entry.data() + at, size);
+        if (changed || m_newUser)
+            out.set_text(place.offset, place.size, text);
         else
-            out.set_text(at, size, value);
+            std::memcpy(built.data() + place.offset, m_entry.data() + place.offset, place.size);
     };
-    put(ID, ID_SIZE, m_userId, m_storedUserId);
-    put(PASSWORD, PASSWORD_SIZE, m_password, m_storedPassword);
-    put(EMAIL, EMAIL_SIZE, m_email, m_storedEmail);
-    // Comparing indexes keeps an unknown group name: it was shown as index 2, and an index still
-    // at 2 copies the old bytes back.
-    if (m_group == m_storedGroup && !m_newUser)
-        std::memcpy(built.data() + GROUP, m_entry.data() + GROUP, GROUP_SIZE);
-    else
-        out.set_text(GROUP, GROUP_SIZE, CString(groups[m_group >= 0 && m_group <= 2 ? m_group : 2]));
+    put(USER_ID.place, m_userId != m_storedUserId, m_userId);
+    put(PASSWORD.place, m_password != m_storedPassword, m_password);
+    put(EMAIL.place, m_email != m_storedEmail, m_email);
+    // Comparing indexes keeps an unknown group name: it was shown as the last group, and an index
+    // still there copies the old bytes back.
+    put(GROUP, m_group != m_storedGroup, group_name(m_group));
     // With no item selected the old number is written back: a stored 5 became -1 in OnInitDialog
     // and returns here as 5.
     out.set_le32(NOTIFY, static_cast<std::uint32_t>(m_notify < 0 ? in.s32(NOTIFY) : m_notify));
